The Utilities presets store the same setting in several places by hand: a slider's starting position, the module value it drives, and for a process value three copies in different units. The offset and level of the two polarity converters also fit only as a pair. Comments say these numbers must agree, but nothing enforces it, so a slip compiles and ships a slider that shows a value other than the stored one. The build should fail when a slider and its module disagree, when a delay outgrows its line, or when a converter misses its range. The presets written to the bank must stay unchanged.

The tables here are constant descriptions, and many of their numbers are one setting written down more than once. The comment under the balance preset says it directly: sliders count in percent, modules store a plain factor, so 70 goes with 0.7, and the two have to agree or the slider shows a level other than the stored one. That rule exists as prose and nowhere else. The compiler accepts any pair of bit patterns, so someone who retunes a level and forgets the slider gets a clean build.

The worst case is a process value. The DC offset comment explains that it is stored three times, once in the unit of each process that could read it. The slider's -5 has to appear as -0.05, as -5 and as -220.5 samples. Three hexadecimal patterns that look nothing alike must move together, and missing one of them is an easy mistake that shows no sign in the source.

All of this data is already constexpr, so the rules can be evaluated while the file compiles. I put the checks there and not in the code that writes the bank. A check at run time would have to decide what to do with a bad factory preset on a user's machine, where no useful answer exists. A static_assert stops the mistake where it is made and leaves the produced records alone.

I also consider deriving the copies from one number, for example computing the offset and the sample count from milliseconds. It would remove the duplication, but the stored patterns are not always the nearest floats: the Simple Delay comment notes that 0.59999996 comes from 60 multiplied by a single-precision 0.01. Derived values could therefore differ from today's in the last bit, and the bank is a storage format that must keep its bytes. Checking the written patterns is safer than regenerating them.

That rounding decides how to compare. An exact comparison would reject good data, because 220.50002 stands for 5 ms at 44100 Hz. So agrees accepts a relative difference of one part in a million, which is several times the rounding of a single-precision value. The arithmetic runs in double after std::bit_cast turns the pattern into a float, so the conversions add no error worth counting. A wanted value of 0 gets a tolerance of 0, which is right, since a 0 on the slider converts to exactly 0.

Each target code has to be taken apart again into module and parameter. I derive the offset and the step from targetCode itself, as targetCode(0, 0) and the distance to targetCode(1, 0), so the two directions can't drift apart. The module is then looked up by its own number, not by its position in the table. If the table doesn't list that number, the preset fails, which also covers an entry paired with a slider table that addresses other modules.

The parameter selects the rule. Output levels and the first modulation amount are percentages, a frequency and the second process value are taken as they are, and the first process value is compared with all three copies. A parameter without a rule returns false instead of passing quietly. That is deliberate: a new kind of slider should make its author state how its number relates to the module, and the comment in the default branch says so.

The target's scale is multiplied in before the comparison. The comb filter needs this, because its delayed copy is negative and relies on a scale of -1. With the slider at 75, the check wants -0.75 from a scale of -1. If someone drops the scale but leaves the module negative, the check wants 0.75, finds -0.75 and fails.

Two more rules come straight from comments. The Swap Channels comment says that aiming at a level whose output is off does nothing audible, so a level target also requires its output to be on, and a modulation amount requires a modulation type other than kModNone. For delays, the slider's maximum in samples must fit into delayBufferSize. A delay of 4000 ms at 44100 Hz is 176400 samples, so a buffer of 131072 would be refused for that preset. A delay module that no slider drives is still checked through its stored timeSamples.

The polarity converters need separate treatment. They have no sliders, and their offset and level are right only together, so the slider rules have nothing to compare. I state what each must do: the first takes -1 to 0 and keeps 1, the second takes 0 to -1 and keeps 1. With an offset of 1 and a level of 0.5, -1 gives 0 and 1 gives 1. If the level became 1, an input of 1 would come out as 2, and the assertion beside that table would fail. These sums are exact in binary, so they use plain equality. The three copies are not compared in the converters, because there only dcOffset is given.

Take the balance preset as an example. Today, changing the left level in its module from 0.7 to 0.8 while the slider stays at 70 builds without complaint. The editor would then probably show 70 for a level that is stored as 0.8, and the first movement of the slider would make the level jump. With the check, 70 divided by 100 is 0.7, the stored 0.8 differs by far more than the tolerance, and compilation stops. Once the slider is set to 80, both sides give 0.8 and the build passes again.

A single assertion over all presets could leave the author searching for the culprit. For that reason firstInconsistentPreset returns an index, and the assertion compares it with the size of the array. Compilers commonly print both sides of such a failed comparison, which points to the entry. One assertion after each slider table would sit closer to the mistake, but a new preset could be added without one, and the delay rule needs the preset's buffer size and sample rate anyway.

The existing values have to pass as they stand, since the goal is to guard them and not to retune them. The ones that matter most are the off-by-one patterns such as 66150.01 samples for 1500 ms, where the relative difference is about one part in ten million. The range rule includes both ends, so a slider may rest at its maximum. The comments that say the numbers have to agree now also say that the build enforces it.

For tests, the records that fillUtilitiesCategory writes should be compared byte for byte with those from before, and the slot it returns should be the same. The assertions themselves are tested by every build. To confirm that they bite, it is enough to alter one pattern at a time locally, such as one of the three process copies, a scale or a converter's level, and see that compilation fails. The needed language support is already in use, because designated initializers and std::span both require C++20, as std::bit_cast does.

@@ -2,14 +2,56 @@
 // Small stereo tools on the host's input: balance, copying, swapping or silencing a channel, sum
 // and difference, phase inversion, DC offset, polarity conversion of test signals, comb and rumble
 // filters and two plain delays.
+// The tables repeat some numbers in other units; static_asserts stop the build when the copies
+// no longer agree.
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "presets/FactoryCategories.h"
 #include "presets/PresetWriter.h"
 
 namespace
 {
+
+// The number a stored pattern stands for, as a double so that the unit conversions of the checks
+// add no rounding that matters.
+constexpr double valueOf(FloatBits bits)
+{
+    return std::bit_cast<float>(bits);
+}
+
+// Copies of one setting are each rounded to single precision, so they can differ in the last
+// digits: 220.50002 samples stand for 5 ms. One part in a million lets that pass and is still far
+// finer than a deliberate change.
+constexpr bool agrees(FloatBits stored, double wanted)
+{
+    const double difference = valueOf(stored) - wanted;
+    const double tolerance = (wanted < 0 ? -wanted : wanted) * 1e-6;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+// What a polarity converter makes of one sample, offset first and level second.
+constexpr double convertedSample(const FactoryModule& converter, int channel, double sample)
+{
+    return (sample + valueOf(converter.dcOffset)) * valueOf(converter.outLevel[channel]);
+}
+
+// True when both outputs take low to newLow and leave 1 at 1. The sums are exact in binary, so
+// they are compared without a tolerance.
+constexpr bool convertsRange(const FactoryModule& converter, double low, double newLow)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        if (convertedSample(converter, channel, low) != newLow || convertedSample(converter, channel, 1.0) != 1.0)
+            return false;
+    }
+    return true;
+}
 
 // The two polarity converters store modules 2 to 8 off, each a silent
 // source with both outputs on at level 1: switched on, one lowers both
@@ -40,8 +82,9 @@
 };
 // Level sliders count in percent while a module stores a plain factor, so 70 here goes with 0.7 in
 // the module and the maximum of 200 is a gain of 2. The two have to agree, or the slider would
-// show a level other than the stored one. Each slider drives the level of the one output its
-// module feeds; the module's other level sits behind an output that is off.
+// show a level other than the stored one; the check on kPresets stops the build when they don't.
+// Each slider drives the level of the one output its module feeds; the module's other level sits
+// behind an output that is off.
 constexpr FactorySlider kAdjustLRBalanceSliders[] = {
     {.name = "Left Out Vol", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */, .current = 0x428C0000 /* 70 */,
      .targets = {{targetCode(0, kParamOutLevelL)}}},
@@ -53,6 +96,7 @@
 constexpr auto kBipolarUnipolarModules = polarityConverterModules(
     {.module = 0, .sourceType = kSourceStereoIn, .processType = kProcessDcOffset, .dcOffset = 0x3F800000 /* 1 */,
      .outLevel = {0x3F000000 /* 0.5 */, 0x3F000000 /* 0.5 */}});
+static_assert(convertsRange(kBipolarUnipolarModules[0], -1.0, 0.0), "has to take -1..1 to 0..1");
 
 // Correct DC Offset
 constexpr FactoryModule kCorrectDCOffsetModules[] = {
@@ -61,10 +105,11 @@
      .timeSamples = 0xC35C8001 /* -220.50002 */, .outLevel = {0x3F266666 /* 0.65 */, 0x3F266666 /* 0.65 */}},
 };
 // A process value is stored three times, once in the unit of each process that could read it, and
-// the copies have to change together. The slider's -5 is -0.05 as an offset, -5 as a filter
-// frequency and -5 times 44.1, or -220.5, as a time in samples. With this setting an input that
-// rides 0.05 too high comes back to 0 before the level of 0.65 is applied, so the output level
-// doesn't disturb the correction.
+// the copies have to change together. The check on kPresets compares all three with the slider
+// that drives them and stops the build when one is left behind. The slider's -5 is -0.05 as an
+// offset, -5 as a filter frequency and -5 times 44.1, or -220.5, as a time in samples. With this
+// setting an input that rides 0.05 too high comes back to 0 before the level of 0.65 is applied,
+// so the output level doesn't disturb the correction.
 constexpr FactorySlider kCorrectDCOffsetSliders[] = {
     {.name = "DC Offset %", .min = 0xC2C80000 /* -100 */, .max = 0x42C80000 /* 100 */, .current = 0xC0A00000 /* -5 */,
      .targets = {{targetCode(0, kParamProcessValue1)}}},
@@ -110,7 +155,8 @@
 // number of cycles: 16.7 ms gives about 59.9 Hz, then 119.8 Hz and so on, and 20 ms would give 50
 // Hz. The scale of -1 on the last two targets keeps the copy negative, so 75 sets 0.75 and -0.75.
 // With both signs alike the notches would move to odd multiples of about 30 Hz, and with unequal
-// sizes they would no longer reach zero.
+// sizes they would no longer reach zero. The check on kPresets multiplies by the scale as well, so
+// a sign changed in only one of the two places stops the build.
 constexpr FactorySlider kFilter60HzHarmonixSliders[] = {
     {.name = "Delay Time ms", .min = 0x00000000 /* 0 */, .max = 0x42200000 /* 40 */,
      .current = 0x41859999 /* 16.699999 */,
@@ -226,7 +272,7 @@
 // The dry module names no level and relies on the default of 1, which is what the slider's 100
 // stands for. The stored 0.59999996 is 60 multiplied by a single-precision 0.01, so it agrees with
 // the slider although it isn't the nearest float to 0.6. The longest delay, 4000 ms, is 176400
-// samples.
+// samples, and the check on kPresets makes sure that the entry's delayBufferSize can hold it.
 constexpr FactorySlider kSimpleDelaySliders[] = {
     {.name = "Delay Time ms", .min = 0x00000000 /* 0 */, .max = 0x457A0000 /* 4000 */,
      .current = 0x44FA0000 /* 2000 */,
@@ -323,7 +369,7 @@
 };
 // The targets are crossed like the routing: module 0 takes the left input to the right output, so
 // its right level counts, and module 1 the reverse. Aiming at the other two levels would do
-// nothing audible, as those outputs are off.
+// nothing audible, as those outputs are off, and the check on kPresets rejects such a target.
 constexpr FactorySlider kSwapChannelsSliders[] = {
     {.name = "Output Volume", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */, .current = 0x428C0000 /* 70 */,
      .targets = {{targetCode(0, kParamOutLevelR)}, {targetCode(1, kParamOutLevelL)}}},
@@ -333,6 +379,7 @@
 constexpr auto kUnipolarBipolarModules = polarityConverterModules(
     {.module = 0, .sourceType = kSourceStereoIn, .processType = kProcessDcOffset, .dcOffset = 0xBF000000 /* -0.5 */,
      .outLevel = {0x40000000 /* 2 */, 0x40000000 /* 2 */}});
+static_assert(convertsRange(kUnipolarBipolarModules[0], 0.0, -1.0), "has to take 0..1 to -1..1");
 
 // Zero Left Channel
 constexpr FactoryModule kZeroLeftChannelModules[] = {
@@ -358,8 +405,113 @@
      .targets = {{targetCode(0, kParamOutLevelL)}}},
 };
 
+// The module with that number, or nullptr when the table doesn't list it.
+constexpr const FactoryModule* findModule(std::span<const FactoryModule> modules, int number)
+{
+    for (const FactoryModule& module : modules)
+    {
+        if (module.module == number)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Module numbers have to exist and rise from record to record, which also rules out a number given
+// twice. A stored delay has to fit into the delay line of its preset.
+constexpr bool modulesAreValid(const FactoryPreset& preset)
+{
+    int previous = -1;
+    for (const FactoryModule& module : preset.modules)
+    {
+        if (module.module <= previous || module.module >= kModuleCount)
+            return false;
+        if (module.processType == kProcessDelay && valueOf(module.timeSamples) > preset.delayBufferSize)
+            return false;
+        previous = module.module;
+    }
+    return true;
+}
+
+// Compares the slider's current value with what the module of one target stores for it.
+constexpr bool targetAgrees(const FactoryPreset& preset, const FactorySlider& slider, const FactoryTarget& target)
+{
+    // Taken from targetCode, so that both directions follow the same layout.
+    constexpr int firstCode = targetCode(0, 0);
+    constexpr int codesPerModule = targetCode(1, 0) - firstCode;
+    const FactoryModule* module = findModule(preset.modules, (target.code - firstCode) / codesPerModule);
+    if (module == nullptr)
+        return false;
+
+    const double current = valueOf(slider.current) * valueOf(target.scale);
+    const double highest = valueOf(slider.max) * valueOf(target.scale);
+    const double samplesPerMs = preset.sampleRate / 1000.0;
+    switch ((target.code - firstCode) % codesPerModule)
+    {
+    case kParamFrequency:
+        return agrees(module->frequency, current);
+    case kParamProcessValue1:
+        // The whole range of a delay slider has to fit into the line, not just its current value.
+        if (module->processType == kProcessDelay && highest * samplesPerMs > preset.delayBufferSize)
+            return false;
+        return agrees(module->dcOffset, current / 100) && agrees(module->filterFreq, current)
+            && agrees(module->timeSamples, current * samplesPerMs);
+    case kParamProcessValue2:
+        return agrees(module->filterQ, current);
+    case kParamModAmountA:
+        return module->modType[0] != kModNone && agrees(module->modAmount[0], current / 100);
+    case kParamOutLevelL:
+        return module->outOn[0] != 0 && agrees(module->outLevel[0], current / 100);
+    case kParamOutLevelR:
+        return module->outOn[1] != 0 && agrees(module->outLevel[1], current / 100);
+    default:
+        // A slider on any other parameter needs its own case first, with the unit it counts in.
+        return false;
+    }
+}
+
+constexpr bool sliderAgrees(const FactoryPreset& preset, const FactorySlider& slider)
+{
+    const double current = valueOf(slider.current);
+    if (current < valueOf(slider.min) || current > valueOf(slider.max))
+        return false;
+    // A 0 in the first entry would mark the slider as unused.
+    if (slider.targets[0].code == 0)
+        return false;
+    for (const FactoryTarget& target : slider.targets)
+    {
+        if (target.code == 0)
+            break;
+        if (!targetAgrees(preset, slider, target))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetAgrees(const FactoryPreset& preset)
+{
+    if (!modulesAreValid(preset) || preset.sliders.size() > std::size_t(kSliderCount))
+        return false;
+    for (const FactorySlider& slider : preset.sliders)
+    {
+        if (!sliderAgrees(preset, slider))
+            return false;
+    }
+    return true;
+}
+
+// Returns an index and not a bool, so that a failed static_assert can point to the entry. The size
+// of the table means that every preset agrees.
+constexpr std::size_t firstInconsistentPreset(std::span<const FactoryPreset> presets)
+{
+    std::size_t index = 0;
+    while (index < presets.size() && presetAgrees(presets[index]))
+        ++index;
+    return index;
+}
+
 // Each entry ties a module table to the slider table written for it, and the pairing matters
-// because a slider finds its module by number alone. The entries that run a delay are the ones
+// because a slider finds its module by number alone. The static_assert after the table stops the
+// build when the numbers of a pair don't fit together. The entries that run a delay are the ones
 // that give a delayBufferSize; a new delay preset should be modelled on those. The two polarity
 // converters have no sliders, since their offset and level are right only as a pair. The tables
 // have static storage, so they outlive any reference this array holds to them. Entries are kept in
@@ -433,6 +585,8 @@
      .description = "This silences the right channel.",
      .flags = 0x0300, .modules = kZeroRightChannelModules, .sliders = kZeroRightChannelSliders},
 };
+static_assert(firstInconsistentPreset(kPresets) == std::size(kPresets),
+              "the preset at this index has a slider or delay that doesn't fit its modules");
 } // namespace
 
 // The bank belongs to the caller and is filled in place from firstSlot on, with the 19 presets of
